ntfs_pairs_next hands out one run per mapping pair, even when the next pair simply carries on where the last run stops on the volume. A reader that goes run by run then splits what could be one sequential read. Runs that directly follow each other on the volume should come out as one run with the summed cluster count, and so should consecutive sparse runs. Runs with a gap between them stay separate. If a later pair is damaged, the runs before it must still be delivered, and the damage must be logged once, when it is reached.

At present ntfs_pairs_next decodes exactly one mapping pair per call. It checks the two size nibbles, checks that the bytes lie before pairs->end, fills in the run, moves pairs->position past the pair and returns NTFS_PAIR_RUN. It never looks at the following pair, so it cannot know that the following run starts at the very cluster where this one ends.

That matters because the callers work run by run. The table pass loops while ntfs_pairs_next returns NTFS_PAIR_RUN, and the file info reader does the same until its buffer is filled. The pass is meant to use large sequential reads, so a boundary between two touching runs probably costs an extra, shorter read with no benefit. A volume can hold such lists whenever an allocation was extended in place and recorded as a separate pair.

Take the bytes 21 18 34 56 11 08 18 00. The first pair is 0x18 clusters at LCN 0x5634. The second is 8 clusters at an offset of 0x18 from that, which is LCN 0x564C, exactly the end of the first run. Today the first call gives 0x18 clusters at 0x5634, the second gives 8 clusters at 0x564C, and the third returns NTFS_PAIR_END. With the joining in place, the first call gives 0x20 clusters at 0x5634 and the second returns NTFS_PAIR_END.

I could leave the joining to the callers, but then each loop would need its own lookahead and its own rule for what touches. The decoder already holds the position and the running LCN, so it is the natural place, and the signature of ntfs_pairs_next can stay as it is. The single-pair decoding moves into a static function, _ntfs_pair_decode, and ntfs_pairs_next becomes a loop on top of it.

The lookahead must not consume a pair that turns out not to belong to the run. I therefore decode the next pair on a copy of ntfs_pairs_t, and assign the copy back to *pairs only when the run it gives is joined. If it does not touch, the copy is dropped and the next call decodes the same pair again. That means some pairs are decoded twice, but a pair is a header byte and at most 16 bytes of numbers, so this is negligible next to a disk read. The alternative is to keep a pending run in ntfs_pairs_t, which would change a structure that other sources share.

Copying the whole structure back also keeps the running LCN right. An offset is relative to the last LCN in the list, not to the start of a joined run. If the example continues with 11 04 08, the third run starts at 0x564C plus 8, which is 0x5654. This touches as well, and the result is 0x24 clusters at 0x5634. If the joined run's own start were used as the base, the third run would land at 0x563C, inside the first one.

Damage needs the most care. The four damage branches each write a log line before they return NTFS_PAIR_DAMAGED. If the lookahead ran through them unchanged, a damaged pair would be logged once while peeking and again on the call that actually reaches it. So _ntfs_pair_decode takes a bool log, and the lookahead passes false. The message texts and their arguments stay as they are.

Consider 21 18 34 56 19. The header byte 0x19 gives a count size of 9, which is over the limit of 8. Today the first call returns the run at 0x5634, and the second logs "unsupported mapping pair len size 9" and returns NTFS_PAIR_DAMAGED. Afterwards the sequence is the same: the lookahead fails silently, the first call still returns its run, and the second call decodes the bad pair with logging on. A failed lookahead must not turn a good run into an error, which is why the loop only tests for NTFS_PAIR_RUN and the function then returns NTFS_PAIR_RUN regardless.

The rule for joining sits in a small predicate, _ntfs_runs_touch. Runs of different kinds are never joined, because a sparse run has nothing to read while a real one does. Two real runs touch when the second one's lcn equals the first one's lcn plus its clusters. Two sparse runs in a row touch unless the sum of their counts would wrap, since they have no location on the volume and only their length counts.

The values come straight from the volume and may be nonsense, so the arithmetic must not wrap. An lcn of 0xFFFFFFFFFFFFFFF8 with 8 clusters would end at 0 after wrapping and would seem to touch a run at LCN 0. The predicate rejects this because the end is then smaller than the start. It also refuses a join when the second count would carry the end past the largest u64. For sparse runs the start is taken as 0, so the same test protects the plain sum of the counts. Runs refused this way are returned one by one, as they are now.

One consequence for callers is that a joined run can begin inside the volume and reach past its end, where previously the first part would have come out alone. Checking against the volume's end is the reader's job, and os_volume_read stops at the end by contract, so this should be harmless. I still have to check that neither caller throws away a whole run because only its tail is out of range. The sum of clusters over a list does not change, so VCN counting in the callers should come out the same.

The comment at the top of the source mentions only decoding and the queue, so it should name the joining too. The queue needs no change: it stores undecoded bytes, and the pass takes pairs.position for it together with pairs.end.

A test should pin down the touching example with its 0x20 clusters, the three-pair case with 0x24, and a gap, for instance the same first pair followed by 11 08 20, which must still give two runs. It should also cover two sparse runs in a row, a sparse run between two real ones, and the wrapping LCN. For the damaged tail, the test should check that the good run arrives first and that NTFS_PAIR_DAMAGED follows on the next call.

@@ -1,4 +1,5 @@
-// Data runs: the decoding of mapping pairs, and the queue that puts the parts of the table in VCN order.
+// Data runs: the decoding of mapping pairs, the joining of runs that touch, and the queue that puts the parts
+// of the table in VCN order.
 #include "index/ntfs_internal.h"
 
 #include "base/mem.h"
@@ -45,7 +46,10 @@
 // A header byte gives the byte count of the cluster count in its low nibble and of the offset in
 // its high nibble: 0x21 with bytes 18 34 56 is 0x18 clusters at an offset of 0x5634 from the last
 // LCN. A zero byte, or the end of the attribute, ends the list.
-ntfs_pair_step_t ntfs_pairs_next(ntfs_pairs_t *pairs, ntfs_run_t *run) {
+//
+// Decodes that one pair and moves past it. At the end or at damage, `pairs` and `run` stay as they were.
+// Damage is logged only with `log`, so that a look ahead does not report what a later call will reach.
+static ntfs_pair_step_t _ntfs_pair_decode(ntfs_pairs_t *pairs, ntfs_run_t *run, bool log) {
     if (pairs->position == pairs->end || *pairs->position == 0) {
         return NTFS_PAIR_END;
     }
@@ -53,22 +57,30 @@
     const u32 offset_size = *pairs->position >> 4;
     const u8 *count = pairs->position + 1;
     if (count_size > 8) {
-        debug_printf("unsupported mapping pair len size %d\n", count_size);
+        if (log) {
+            debug_printf("unsupported mapping pair len size %d\n", count_size);
+        }
         return NTFS_PAIR_DAMAGED;
     }
     if (offset_size > 8) {
-        debug_printf("unsupported mapping offset size %d\n", offset_size);
+        if (log) {
+            debug_printf("unsupported mapping offset size %d\n", offset_size);
+        }
         return NTFS_PAIR_DAMAGED;
     }
     // Sizes are compared with the bytes left rather than by adding to the pointer, so no address
     // past the end is formed.
     if (count_size > static_cast<size_t>(pairs->end - count)) {
-        debug_printf("bad mapping pair cluster count addr %p > end %p\n", count + count_size, pairs->end);
+        if (log) {
+            debug_printf("bad mapping pair cluster count addr %p > end %p\n", count + count_size, pairs->end);
+        }
         return NTFS_PAIR_DAMAGED;
     }
     const u8 *offset = count + count_size;
     if (offset_size > static_cast<size_t>(pairs->end - offset)) {
-        debug_printf("bad mapping pair offset size addr %p > end %p\n", offset + offset_size, pairs->end);
+        if (log) {
+            debug_printf("bad mapping pair offset size addr %p > end %p\n", offset + offset_size, pairs->end);
+        }
         return NTFS_PAIR_DAMAGED;
     }
     run->clusters = _ntfs_read_number(count, count_size);
@@ -80,6 +92,42 @@
     }
     run->lcn = pairs->lcn;
     pairs->position = offset + offset_size;
+    return NTFS_PAIR_RUN;
+}
+
+// Whether `next`, the run behind `run` in the list, carries on where `run` stops, so that both can be
+// given out as one.
+static bool _ntfs_runs_touch(const ntfs_run_t *run, const ntfs_run_t *next) {
+    if (run->sparse != next->sparse) {
+        return false;
+    }
+    // Sparse runs have no place on the volume; only their counts are added, so they start at 0 here.
+    const u64 start = run->sparse ? 0 : run->lcn;
+    const u64 end = start + run->clusters;
+    // The numbers may be anything. Where the end of either run would wrap, the runs stay apart.
+    if (end < start || next->clusters > ~static_cast<u64>(0) - end) {
+        return false;
+    }
+    return run->sparse || next->lcn == end;
+}
+
+// Gives out the next run, together with all runs behind it that touch: 0x18 clusters at LCN 0x5634 and
+// 8 clusters at LCN 0x564C come out as 0x20 clusters at LCN 0x5634.
+ntfs_pair_step_t ntfs_pairs_next(ntfs_pairs_t *pairs, ntfs_run_t *run) {
+    const ntfs_pair_step_t step = _ntfs_pair_decode(pairs, run, true);
+    if (step != NTFS_PAIR_RUN) {
+        return step;
+    }
+    // The look ahead works on a copy, which is taken over only with a run that is joined. A pair that
+    // does not touch, or is damaged, is left for the next call.
+    ntfs_pairs_t ahead = *pairs;
+    ntfs_run_t next = {};
+    while (_ntfs_pair_decode(&ahead, &next, false) == NTFS_PAIR_RUN && _ntfs_runs_touch(run, &next)) {
+        run->clusters += next.clusters;
+        // This takes over the LCN of the joined pair too: the offset behind it is relative to that one,
+        // not to the start of the whole run.
+        *pairs = ahead;
+    }
     return NTFS_PAIR_RUN;
 }
 
